The exported work log is hard to use once it is long. Scrolling down hides the column titles. On paper the eight columns are too wide for one upright page, later pages carry no titles, and no page shows a number or the project in its margin. Long comments run past their column. Keep the heading and titles in view, print landscape at one page wide with titles repeated, and give each page a footer with the project name, shortened if very long, and page numbers. Comments should wrap, with the entry's other cells level with their first line. Cell positions, values and formulas stay the same.

The worksheet today consists of column widths and cells. `kSheetHead` goes from the `worksheet` element straight to `cols` and then opens `sheetData`, and `kSheetTail` closes both elements. There is no `sheetViews` element, so nothing is frozen, and no page setup, so a spreadsheet program prints the sheet with its own defaults. That is fine for five entries, but a log of several hundred entries is the normal case for a report like this.

The widths show the printing problem. Columns A to H take 14, 16, 9, 9, 11, 11, 15 and 40 characters, which makes 125. An upright page at normal size holds clearly fewer than that, so the wide comment column probably lands on separate sheets of paper, away from the entries it belongs to. The later pages also have no titles above their numbers.

For the screen I put a frozen pane into `kSheetHead`. `ySplit` is 5 and `topLeftCell` is A6, so the heading rows and the column titles stay in view and scrolling starts at the first entry. Freezing only the title row is not possible with a pane, because it always holds everything above the split. Five short rows are an acceptable price. A `sheetView` refers to a workbook view by its index, and `kWorkbook` declares none, so I add a `bookViews` element with one default view. That way index 0 has something to point at.

Repeating the titles on paper is a separate mechanism. It is not a property of the sheet but a defined name in the workbook part, `_xlnm.Print_Titles`, with the value `'Work log'!$5:$5`. The sheet name contains a space and therefore needs the quotes. This value is a new textual link between the `sheet` element and the name, so the comment above `kWorkbook` has to say that the two must agree. `localSheetId` is the zero-based position of the sheet, which is 0, and not its `sheetId`, which is 1.

For the page itself I use landscape with `fitToWidth` 1 and `fitToHeight` 0. The zero leaves the number of pages down open, whereas a 1 there would shrink a long log until it is unreadable. These two attributes only take effect when `sheetPr` carries `fitToPage`, and that element has to come first inside `worksheet`. I leave the paper size out on purpose: the code has no setting for it, and scaling to the width fits either common format.

The footer shows the project name on the left and the page number with the page count on the right. I want no new words in it, because any word would need a translation, and "2 / 7" reads the same in every language. This makes the end of the sheet depend on the request, so the single constant appended in `BuildWorkLogWorkbook` becomes a call to a small function, `AppendSheetTail`, which receives `r.projectName`.

The name cannot be copied into the footer as it is. Footer text has its own codes that begin with an ampersand, and XML escaping does not neutralise them, because the reader undoes that escaping first. Take a project called "R&D". Today it gets no footer, since the sheet ends with `</sheetData></worksheet>`. If I only escaped it for XML, the program would read `&D` as the code for the current date and print an R followed by a date. With the ampersand doubled first, the footer value is `&LR&&D&R&P / &N`, which prints "R&D" on the left and the page numbers on the right. In the file, each of those ampersands is then written as `&amp;`.

The second trap is length. Excel accepts at most 255 characters in a footer, counting the codes, and may declare a file with a longer one damaged. `FooterText` therefore stops at 200 bytes, counted after doubling. In valid UTF-8, a character never has more UTF-16 units than bytes, so counting bytes is on the safe side. `&L` and `&R&P / &N` add 11 characters, which gives 211 at most.

The cut must not fall inside a character or between the two halves of a doubled ampersand. The function therefore advances by whole characters: a first byte plus the continuation bytes after it, with an ampersand always standing alone. For a name of 199 letters "a" followed by "ä", the last character needs two bytes and would reach 201, so the loop ends and the footer keeps the 199 letters. The full name is still passed to the heading cell, because only the footer goes through this function.

Fitting the page to its width does not help with comments that are longer than their column. Comments are written with style 0, which does not wrap, and H is the last column, so long text runs out to the right over empty cells. Line breaks in a comment are not displayed as breaks without wrapping either. I append a fifth format to the `cellXfs`, index 4, with `wrapText`, and only the comment cell uses it. Appending it follows the rule already stated above `kStyles` and leaves the existing indexes valid.

Wrapping has a side effect. Cells are aligned to the bottom by default, so the date and the amount would sit beside the last line of a three-line comment. I give formats 0 and 2 top alignment as well, instead of adding top-aligned copies of them. In rows of a single line this makes practically no visible difference, and the other entry cells keep the style numbers they have now. Formats 1 and 3, the bold ones, do not occur in entry rows and stay as they are.

Row heights are left to the program that opens the file, since it knows the font metrics and we do not. Excel normally sizes rows without a stored height when it loads them. I still want to check this by hand in the other common programs, because the same bytes serve both the Excel and the Numbers choice of the export.

Each comment cell now carries a style attribute, which is six bytes longer. I raise the allowance per entry from 560 to 566 so that the estimate keeps the margin it has. If it were still too low, the result would be a reallocation and not a wrong file, as the comment there says. The function's signature does not change, so the export action and the benchmark need no attention.

A test should pin down the pane with `ySplit="5"` and `topLeftCell="A6"`, the `Print_Titles` value next to the sheet name, and `sheetPr` standing before `sheetViews` and `cols`. It should also check that `pageSetup` and the footer follow `</sheetData>`, that a comment cell has style 4, and that the footers for "R&D", for an empty name and for the 201-byte name come out right. An empty name gives `&L&R&P / &N`, which is valid and prints only the page numbers. The checks on formulas should hold unchanged, since no cell moves.

@@ -43,12 +43,19 @@
     "</Types>";
 
 // The sheet's r:id is looked up in kWorkbookRels, not in kPackageRels, which uses the same id for
-// another target.
+// another target. The one workbookView is what the sheet's workbookViewId 0 points at.
+// Print_Titles repeats row 5, the column titles, on the printed pages. It names the sheet by its
+// text, quoted because of the space, so a new sheet name has to be written there too; localSheetId
+// is the zero-based position of the sheet and not its sheetId.
 const char* const kWorkbook =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Work log\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<bookViews><workbookView/></bookViews>"
+    "<sheets><sheet name=\"Work log\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<definedNames>"
+    "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'Work log'!$5:$5</definedName>"
+    "</definedNames></workbook>";
 
 const char* const kWorkbookRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -59,7 +66,9 @@
     "Target=\"styles.xml\"/></Relationships>";
 
 // The order of the cellXfs is the contract with the sheet: the last argument of the cell calls is
-// an index into it. 0 is plain, 1 bold, 2 the built-in two-decimal format, 3 the same in bold.
+// an index into it. 0 is plain, 1 bold, 2 the built-in two-decimal format, 3 the same in bold, 4
+// plain text that wraps in its column. 0, 2 and 4 are aligned to the top, so that an entry whose
+// comment takes several lines reads across from the first of them.
 // Append new formats at the end and raise the count.
 const char* const kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -69,25 +78,77 @@
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"4\">"
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<cellXfs count=\"5\">"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
-    "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\"/></xf>"
     "<xf numFmtId=\"2\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf>"
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
+// The schema fixes the order of the elements: sheetPr, sheetViews, cols, sheetData. fitToPage turns
+// on the scaling that kPrintSetup asks for, which is ignored without it. The pane keeps rows 1 to 5,
+// the heading and the column titles, in view; A6 below it is the first entry. Both numbers follow
+// the rows that BuildWorkLogWorkbook writes.
 // Widths for the eight columns A to H. The element sheetData is left open for the rows and closed
-// by kSheetTail.
+// by kPrintSetup.
 const char* const kSheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>"
+    "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+    "<pane ySplit=\"5\" topLeftCell=\"A6\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+    "<selection pane=\"bottomLeft\" activeCell=\"A6\" sqref=\"A6\"/>"
+    "</sheetView></sheetViews>"
     "<cols><col min=\"1\" max=\"1\" width=\"14\" customWidth=\"1\"/><col min=\"2\" max=\"2\" width=\"16\" customWidth=\"1\"/>"
     "<col min=\"3\" max=\"4\" width=\"9\" customWidth=\"1\"/><col min=\"5\" max=\"6\" width=\"11\" customWidth=\"1\"/>"
     "<col min=\"7\" max=\"7\" width=\"15\" customWidth=\"1\"/><col min=\"8\" max=\"8\" width=\"40\" customWidth=\"1\"/></cols>"
     "<sheetData>";
 
-const char* const kSheetTail = "</sheetData></worksheet>";
+// Landscape and one page wide; a fitToHeight of 0 leaves the number of pages down open. The footer
+// is left open after its code for the left part, where the project name goes.
+const char* const kPrintSetup =
+    "</sheetData>"
+    "<pageSetup orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+    "<headerFooter><oddFooter>&amp;L";
+
+// The right part of the footer: the page number and the number of pages.
+const char* const kSheetTail = "&amp;R&amp;P / &amp;N</oddFooter></headerFooter></worksheet>";
+
+// Excel takes at most 255 characters in a footer, codes included. Bytes are counted here, of which
+// a text never has fewer than characters, and the rest is room for the codes around the name.
+constexpr size_t kMaxFooterNameBytes = 200;
+
+// The text as a footer shows it literally. An ampersand starts a code there, "&D" being the date,
+// so it is doubled; XML escaping comes on top of that. A text too long is cut between characters.
+std::string FooterText(std::string_view text)
+{
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool ampersand = text[at] == '&';
+    // One character: its first byte and the UTF-8 continuation bytes that follow.
+    size_t next = at + 1;
+    while (!ampersand && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view piece = ampersand ? std::string_view("&&") : text.substr(at, next - at);
+    if (result.size() + piece.size() > kMaxFooterNameBytes) break;
+    result += piece;
+    at = next;
+  }
+  return result;
+}
+
+// Closes the rows and writes everything that follows them in the worksheet.
+void AppendSheetTail(std::string& sheet, std::string_view projectName)
+{
+  sheet += kPrintSetup;
+  AppendXmlEscaped(sheet, FooterText(projectName));
+  sheet += kSheetTail;
+}
 
 // "F<row>*$B$2" and "SUM(<column>6:<column><last>)", built in a small buffer of the caller's.
 std::string_view RateFormula(std::string& buffer, int row)
@@ -123,7 +184,7 @@
   size_t estimate = 8192 + r.projectName.size() + r.personTotals.size() * 300;
   // A comment counts with a fifth on top, as escaping can lengthen it: 100 bytes count as 120. A
   // guess too low costs a reallocation, not a wrong file.
-  for (const ReportRow& row : r.rows) estimate += 560 + row.person.size() + row.comment.size() * 6 / 5;
+  for (const ReportRow& row : r.rows) estimate += 566 + row.person.size() + row.comment.size() * 6 / 5;
   zip.Reserve(estimate);
   zip.AddEntry("[Content_Types].xml", kContentTypes);
   zip.AddEntry("_rels/.rels", kPackageRels);
@@ -167,7 +228,8 @@
     AppendTextCell(sheet, 4, n, row.duration, 0);
     AppendNumberCell(sheet, 5, n, row.hours, 2);
     AppendFormulaCell(sheet, 6, n, RateFormula(formula, n), row.amount, 2);
-    AppendTextCell(sheet, 7, n, row.comment, 0);
+    // The wrapping format; the row names no height, so the program that opens the file sets it.
+    AppendTextCell(sheet, 7, n, row.comment, 4);
     sheet += "</row>";
     ++n;
   }
@@ -198,7 +260,7 @@
     sheet += "</row>";
     ++p;
   }
-  sheet += kSheetTail;
+  AppendSheetTail(sheet, r.projectName);
   zip.EndEntry();
 
   zip.AddEntry("xl/styles.xml", kStyles);
